When an update rewrites the archive and a changed source file turns out to be unreadable, the archive's older copy should stay. Today it is dropped without a word if it is larger than 256 MB, and for smaller copies the memory in use grows with every one kept. Older copies must stay whatever their size, with bounded memory. If one cannot be kept because it is damaged or does not decipher, a warning should name it. If the old archive cannot be opened for its copies, the update should fail instead. This clean-up should also let the program process messages and honour a cancel.

RemoveFailedEntries runs after libzip has written the archive, when some source files could not be read. Those files were stored as empty entries, and an empty entry must not pose as a backup. In an update it opens the old archive from base and asks KeepOlderCopy to put the older content back. When KeepOlderCopy returns false, the entry is deleted.

The trouble is in what false means. KeepOlderCopy returns it when the old archive has no entry of that name, which is harmless because the file was new. It returns the same false when st.size exceeds Limit, when the entry cannot be opened with the password, when the checksum is wrong, or when no source can be made. In all of these cases zip_delete follows and no message says that a good older backup has just gone.

The size limit is the worst of these cases, because nothing is wrong with the data. Limit is 256 * 1024 * 1024, that is 268435456 bytes, and it exists because the content is read into one QByteArray. Take an older copy of 300 MiB, which is 314572800 bytes. The comparison st.size > Limit is true, KeepOlderCopy returns false, and the updated archive holds neither the newer nor the older state of that file.

The memory use is also unbounded in total. Each QByteArray goes to TZipMemorySource and lives until zip_close has written the archive. If a whole folder becomes unreadable during a backup, every older copy from it is held at once. Twenty older copies of 10 MiB each already mean 200 MiB, and nothing in the loop stops the sum from growing.

Raising Limit would only move the threshold and make the memory problem worse. Spilling the content to temporary files would work, but it needs disk space for each copy, needs cleaning up, and puts deciphered content on disk for no good reason. The old archive is already open and already holds the bytes, so the natural answer is to let libzip pull them from there while it writes.

libzip has its own way to take an entry from another archive, zip_source_zip. I prefer not to rely on it here, because it may hand over the compressed bytes as they are, and how that combines with a changed method or a changed encryption would still have to be checked for each libzip version. A small source built with zip_source_function, which reads the entry through zip_fread and reports only size and time, gives libzip plain content, just as the memory source probably does. The time has to come from the source's stat, because the header of traditional encryption is derived from the time the source reports.

The present comment states a rule worth keeping: whatever the older copy holds, writing the archive must not fail because of it. So the copy is still read to its end first, and libzip compares the checksum at that point. I do this in chunks of at most CopyChunk in ReadOlderCopy, which stores the bytes only when asked to. A streamed copy is therefore read twice. If the second read fails, the old archive has become unreadable in between, zip_close reports it, and the update fails rather than writing something doubtful.

Small copies can stay in memory, since one read is cheaper than two and verified bytes cannot fail later. I use TZipWorkerPool::WholeFileLimit, which is 16 MiB, as the limit for one copy, and a new OlderBudget of 128 MiB for all of them together. The running total is held, owned by RemoveFailedEntries and raised only once a copy is actually in place.

With these limits the 300 MiB copy is over 16 MiB, so it is checked in chunks and then streamed by TOlderCopySource, and the entry stays. Of the twenty copies of 10 MiB, the first twelve are held in memory, 120 MiB in all. The thirteenth would make 130 MiB, so it and the seven after it are streamed. All twenty stay in the archive, and the held content never exceeds the budget.

The return value has to separate the harmless case from the loss. If zip_name_locate finds no older entry, KeepOlderCopy returns false silently, as today. Every other failure goes through one lambda that reports zmTrace with the entry name and the reason. I choose zmTrace and not an error code because the unreadable file has already been reported as zmOpenFailed, and callers get the number of errors back from Add; a second count for the same file would change that number.

A related gap is the opening of base. Today a failed zip_open leaves old as nullptr, which the loop treats exactly like a new archive, so each failed entry is deleted together with its older copy. For an update that is wrong. I open the old archive before the work file, report zmOpenArchive if that fails, and return false. Since base is only read, the existing archive stays as it is. TOpenArchive discards it automatically on every return, and always after the new archive has been closed or discarded, which matters because the streamed sources read from it during zip_close.

The longer reads make responsiveness relevant. At present nothing in this clean-up calls Pump, although its zip_close may have to copy a large archive again. ReadOlderCopy now pumps after each chunk, and the cancel callback that BuildArchive registers moves into PumpWhileWriting so that both closes use it. A cancel then ends the clean-up with zmCancelled and the same text as in BuildArchive, and KeepOlderCopy suppresses its warning in that case, because the copy is not lost when the whole update is given up.

Two details in reading need care. An entry might deliver more bytes than its directory claims, so the loop stops as soon as total exceeds older.Size, and any difference in size counts as unreadable. An empty older copy needs no special handling: the first zip_fread returns 0, total equals the size 0, and the copy is kept. The source also reopens the entry on ZIP_SOURCE_OPEN, so a second pass by libzip starts from the beginning.

Tests should update an archive whose older entry is slightly over 16 MiB, make the newer file unreadable, and check that the old content and time come back. That should run with no encryption, with traditional encryption and with AES. Compression level 0 probably reaches this path most easily, since compressed updates are usually appended. Further cases are an older entry under a different password, which must give the warning and no additional error, and a cancel raised during the clean-up, which must leave the existing archive untouched.

@@ -25,7 +25,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,8 @@
 constexpr qint64 CopyChunk = 1024 * 1024;
 // Read and compressed data the workers may hold ahead of the writer.
 constexpr qint64 PoolBudget = 128 * 1024 * 1024;
+// Older copies of unreadable files held in memory until the archive is written; any beyond that are streamed.
+constexpr qint64 OlderBudget = 128 * 1024 * 1024;
 
 QString LibzipError(zip_t *archive)
 {
@@ -48,6 +52,107 @@
     zip_error_fini(&error);
     return text;
 }
+
+struct TEntryCloser
+{
+    void operator()(zip_file_t *file) const { zip_fclose(file); }
+};
+using TOpenEntry = std::unique_ptr<zip_file_t, TEntryCloser>;
+
+// For archives that are only read.
+struct TArchiveDiscarder
+{
+    void operator()(zip_t *archive) const { zip_discard(archive); }
+};
+using TOpenArchive = std::unique_ptr<zip_t, TArchiveDiscarder>;
+
+// An entry of the archive being updated whose content is to stay.
+struct TOlderEntry
+{
+    zip_t *Archive = nullptr;
+    zip_uint64_t Index = 0;
+    qint64 Size = 0;
+    std::time_t MTime = 0;
+    QByteArray Password;
+
+    TOpenEntry Open() const
+    {
+        return TOpenEntry(
+            zip_fopen_index_encrypted(Archive, Index, 0, Password.isEmpty() ? nullptr : Password.constData()));
+    }
+};
+
+// A libzip source that reads an older entry out of its archive while libzip writes the new one, so that its size
+// does not matter. The older archive must stay open until the new one is closed or discarded. The time travels in
+// the source's stat, as the header of traditional encryption is derived from it.
+class TOlderCopySource
+{
+public:
+    static zip_source_t *Create(zip_t *archive, const TOlderEntry &entry)
+    {
+        auto *self = new TOlderCopySource(entry);
+        zip_source_t *source = zip_source_function(archive, &TOlderCopySource::Call, self);
+        if (source == nullptr)
+            delete self;
+        return source;
+    }
+
+private:
+    explicit TOlderCopySource(const TOlderEntry &entry)
+        : FEntry(entry)
+    {
+        zip_error_init(&FError);
+    }
+    ~TOlderCopySource() { zip_error_fini(&FError); }
+
+    static zip_int64_t Call(void *state, void *data, zip_uint64_t length, zip_source_cmd_t command)
+    {
+        return static_cast<TOlderCopySource *>(state)->Handle(data, length, command);
+    }
+    zip_int64_t Fail(zip_error_t *cause)
+    {
+        zip_error_set(&FError, zip_error_code_zip(cause), zip_error_code_system(cause));
+        return -1;
+    }
+    zip_int64_t Handle(void *data, zip_uint64_t length, zip_source_cmd_t command)
+    {
+        switch (command) {
+        case ZIP_SOURCE_SUPPORTS:
+            return ZIP_SOURCE_SUPPORTS_READABLE;
+        case ZIP_SOURCE_OPEN:
+            // Every pass begins anew, should libzip read the source twice.
+            FFile = FEntry.Open();
+            return FFile ? 0 : Fail(zip_get_error(FEntry.Archive));
+        case ZIP_SOURCE_READ: {
+            const zip_int64_t got = zip_fread(FFile.get(), data, length);
+            return got >= 0 ? got : Fail(zip_file_get_error(FFile.get()));
+        }
+        case ZIP_SOURCE_CLOSE:
+            FFile.reset();
+            return 0;
+        case ZIP_SOURCE_STAT: {
+            auto *st = static_cast<zip_stat_t *>(data);
+            zip_stat_init(st);
+            st->size = static_cast<zip_uint64_t>(FEntry.Size);
+            st->mtime = FEntry.MTime;
+            st->valid = ZIP_STAT_SIZE | ZIP_STAT_MTIME;
+            return static_cast<zip_int64_t>(sizeof(*st));
+        }
+        case ZIP_SOURCE_ERROR:
+            return zip_error_to_data(&FError, data, length);
+        case ZIP_SOURCE_FREE:
+            delete this;
+            return 0;
+        default:
+            zip_error_set(&FError, ZIP_ER_OPNOTSUPP, 0);
+            return -1;
+        }
+    }
+
+    TOlderEntry FEntry;
+    TOpenEntry FFile;
+    zip_error_t FError;
+};
 
 } // namespace
 
@@ -89,6 +194,14 @@
     {
         FOwner.ProcessMessages();
         return !FOwner.FCancelled;
+    }
+    // libzip reports and asks for cancel only while it writes; between its own copies the user interface still
+    // gets its turn here.
+    void PumpWhileWriting(zip_t *archive)
+    {
+        zip_register_cancel_callback_with_state(
+            archive, [](zip_t *, void *state) -> int { return static_cast<TImpl *>(state)->Pump() ? 0 : 1; }, nullptr,
+            this);
     }
 
     void FileStarted(const TZipSourceFile &file) override
@@ -160,7 +273,12 @@
     // workers, or nullptr to plan here against the archive libzip opened.
     bool BuildArchive(const QString &work, const QString &base, const QList<TZipSourceFile> &files, TPlan *plan);
     bool RemoveFailedEntries(const QString &work, const QString &base);
-    bool KeepOlderCopy(zip_t *archive, zip_uint64_t index, zip_t *old, const QString &name);
+    // Puts the content of old's entry of that name in the place of an entry whose file could not be read. held: the
+    // bytes of older copies in memory so far. False when old has no such entry, or (after a warning) when its
+    // content cannot be kept.
+    bool KeepOlderCopy(zip_t *archive, zip_uint64_t index, zip_t *old, const QString &name, qint64 &held);
+    // Reads an older copy to its end, which checks its checksum; kept, if given, receives the bytes.
+    bool ReadOlderCopy(const TOlderEntry &older, QByteArray *kept, QString &error);
     bool AppendToArchive(const QString &work, TPlan &plan, TZipAppender &appender);
     bool CopyToPlace(const QString &work);
     bool SpanToPlace(const QString &work);
@@ -322,11 +440,7 @@
             zip_file_set_encryption(archive, entry, ZIP_EM_NONE, nullptr);
     }
 
-    // libzip reports and asks for cancel only while it writes; between its own copies the user interface still
-    // gets its turn here.
-    zip_register_cancel_callback_with_state(
-        archive, [](zip_t *, void *state) -> int { return static_cast<TImpl *>(state)->Pump() ? 0 : 1; }, nullptr,
-        this);
+    PumpWhileWriting(archive);
     TraceLine(QStringLiteral("Schreibe Zipdatei %1").arg(work));
     if (zip_close(archive) != 0) {
         if (FOwner.FCancelled)
@@ -345,58 +459,120 @@
     // Entries whose file vanished or could not be read were stored empty; they must not pose as backups. In an
     // update the archive's older copy of such a file stays instead.
     int openError = 0;
+    // Opened first and released last: streamed older copies are read from it until the archive is closed.
+    TOpenArchive old;
+    if (!base.isEmpty()) {
+        old.reset(zip_open(QFile::encodeName(base).constData(), ZIP_RDONLY, &openError));
+        if (!old) {
+            // Going on would drop the older copies; the archive as it was is the better backup.
+            Message(zmOpenArchive, QStringLiteral("Zipdatei %1 kann nicht gelesen werden: %2")
+                                       .arg(base, OpenErrorText(openError)));
+            return false;
+        }
+    }
     zip_t *archive = zip_open(QFile::encodeName(work).constData(), 0, &openError);
     if (archive == nullptr) {
         Message(zmCreateFailed,
                 QStringLiteral("Zipdatei kann nicht bereinigt werden: %1").arg(OpenErrorText(openError)));
         return false;
     }
-    zip_t *old = base.isEmpty() ? nullptr : zip_open(QFile::encodeName(base).constData(), ZIP_RDONLY, &openError);
+    qint64 held = 0;
     for (const QString &name : std::as_const(FailedEntries)) {
+        if (FOwner.FCancelled)
+            break;
         const zip_int64_t index = zip_name_locate(archive, name.toUtf8().constData(), ZIP_FL_ENC_UTF_8);
         if (index < 0)
             continue;
-        if (old == nullptr || !KeepOlderCopy(archive, static_cast<zip_uint64_t>(index), old, name))
+        if (!old || !KeepOlderCopy(archive, static_cast<zip_uint64_t>(index), old.get(), name, held))
             zip_delete(archive, static_cast<zip_uint64_t>(index));
     }
-    const bool closed = zip_close(archive) == 0;
-    if (!closed) {
-        Message(zmCreateFailed, QStringLiteral("Zipdatei kann nicht bereinigt werden: %1").arg(LibzipError(archive)));
+    PumpWhileWriting(archive);
+    if (FOwner.FCancelled || zip_close(archive) != 0) {
+        if (FOwner.FCancelled)
+            Message(zmCancelled, QStringLiteral("Komprimieren abgebrochen: %1").arg(FOwner.ZipFileName));
+        else
+            Message(zmCreateFailed,
+                    QStringLiteral("Zipdatei kann nicht bereinigt werden: %1").arg(LibzipError(archive)));
         zip_discard(archive);
-    }
-    if (old != nullptr)
-        zip_discard(old);
-    return closed;
-}
-
-bool TZipMaster::TImpl::KeepOlderCopy(zip_t *archive, zip_uint64_t index, zip_t *old, const QString &name)
-{
-    // The older copy is read whole first, its checksum checked: whatever it holds, writing the archive must not
-    // fail because of it.
-    constexpr zip_uint64_t Limit = 256 * 1024 * 1024;
+        return false;
+    }
+    return true;
+}
+
+bool TZipMaster::TImpl::ReadOlderCopy(const TOlderEntry &older, QByteArray *kept, QString &error)
+{
+    const TOpenEntry file = older.Open();
+    if (!file) {
+        error = LibzipError(older.Archive);
+        return false;
+    }
+    QByteArray chunk(static_cast<qsizetype>(std::min(CopyChunk, older.Size + 1)), Qt::Uninitialized);
+    qint64 total = 0;
+    // Reading on until nothing more comes makes libzip compare the checksum.
+    while (total <= older.Size) {
+        const zip_int64_t got = zip_fread(file.get(), chunk.data(), static_cast<zip_uint64_t>(chunk.size()));
+        if (got < 0) {
+            error = QString::fromLocal8Bit(zip_file_strerror(file.get()));
+            return false;
+        }
+        if (got == 0)
+            break;
+        total += got;
+        if (kept != nullptr)
+            kept->append(chunk.constData(), static_cast<qsizetype>(got));
+        if (!Pump())
+            return false;
+    }
+    if (total != older.Size) {
+        error = QStringLiteral("Die Größe stimmt nicht mit dem Verzeichnis überein");
+        return false;
+    }
+    return true;
+}
+
+bool TZipMaster::TImpl::KeepOlderCopy(zip_t *archive, zip_uint64_t index, zip_t *old, const QString &name,
+                                      qint64 &held)
+{
     const zip_int64_t at = zip_name_locate(old, name.toUtf8().constData(), ZIP_FL_ENC_UTF_8);
+    if (at < 0)
+        return false; // the file was new
+    const auto lost = [&](const QString &reason) {
+        if (!FOwner.FCancelled)
+            Message(zmTrace,
+                    QStringLiteral("Die ältere Fassung kann nicht im Archiv bleiben: %1 (%2)").arg(name, reason));
+        return false;
+    };
     zip_stat_t st;
-    if (at < 0 || zip_stat_index(old, static_cast<zip_uint64_t>(at), 0, &st) != 0 ||
-        (st.valid & (ZIP_STAT_SIZE | ZIP_STAT_MTIME)) != (ZIP_STAT_SIZE | ZIP_STAT_MTIME) || st.size > Limit)
-        return false;
+    if (zip_stat_index(old, static_cast<zip_uint64_t>(at), 0, &st) != 0 ||
+        (st.valid & (ZIP_STAT_SIZE | ZIP_STAT_MTIME)) != (ZIP_STAT_SIZE | ZIP_STAT_MTIME))
+        return lost(QStringLiteral("Größe oder Zeit unbekannt"));
     const QByteArray password = FOwner.Password.toUtf8();
-    zip_file_t *file = zip_fopen_index_encrypted(old, static_cast<zip_uint64_t>(at), 0,
-                                                 password.isEmpty() ? nullptr : password.constData());
-    if (file == nullptr)
-        return false;
-    QByteArray bytes(static_cast<qsizetype>(st.size), Qt::Uninitialized);
-    const zip_int64_t got = zip_fread(file, bytes.data(), st.size);
-    char probe;
-    // Reading one byte past the end makes libzip compare the checksum.
-    const bool whole = got == static_cast<zip_int64_t>(st.size) && zip_fread(file, &probe, 1) == 0;
-    zip_fclose(file);
-    zip_source_t *source = whole ? TZipMemorySource::Create(archive, std::move(bytes), st.mtime) : nullptr;
+    TOlderEntry older;
+    older.Archive = old;
+    older.Index = static_cast<zip_uint64_t>(at);
+    older.Size = static_cast<qint64>(st.size);
+    older.MTime = st.mtime;
+    older.Password = password;
+    // The older copy is read to its end first, its checksum checked: whatever it holds, writing the archive must not
+    // fail because of it. A small one is kept in memory from that; any other is read again as libzip writes it.
+    const bool inMemory = older.Size <= TZipWorkerPool::WholeFileLimit && held + older.Size <= OlderBudget;
+    QByteArray bytes;
+    if (inMemory)
+        bytes.reserve(static_cast<qsizetype>(older.Size));
+    QString error;
+    if (!ReadOlderCopy(older, inMemory ? &bytes : nullptr, error))
+        return lost(error);
+    zip_source_t *source = inMemory ? TZipMemorySource::Create(archive, std::move(bytes), older.MTime)
+                                    : TOlderCopySource::Create(archive, older);
     if (source == nullptr)
-        return false;
+        return lost(LibzipError(archive));
     if (zip_file_replace(archive, index, source, 0) != 0) {
+        const QString reason = LibzipError(archive);
         zip_source_free(source);
-        return false;
-    }
+        return lost(reason);
+    }
+    if (inMemory)
+        held += older.Size;
     const int level = std::clamp(FOwner.AddCompLevel, 0, 9);
     const bool encrypt = (FOwner.AddOptions & AddEncrypt) != 0 && !password.isEmpty();
     zip_set_file_compression(archive, index, level == 0 ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
